System update scripts put the system folder and the operator's name into SQL string literals. No system-chain test covers either value containing a single quote, so a step that stopped doubling quotes would go unnoticed until a script broke on such an installation. Extend the tests to cover a quoted system folder in 1.0.1, 4.0.2 and 5.0.0, and a quoted operator name in 11.0.1 and 12.0.0.

The update steps build isql scripts from texts known only at run time, and some of these texts end up inside SQL string literals. The script builder's contract is that every such text has its quotes doubled, because an operator or folder name with a quote must not break the script. Each step assembles its own statements, though, so a single step can miss the doubling while the others get it right. The checks on the later steps' scripts finish by comparing the script's ending with the expected one and by requiring that no message box appeared. Neither check runs with a quote in the operator's name.

I want the expectation stated per step, on the script text that isql receives. Running the real isql against a folder with a quote in its name would also exercise the engine's path handling, and a failure there would not say which literal was wrong. `ScopedRecordingIsql` already keeps the script, so looking for the exact literal is more direct. I give the folder its own test, because it needs a different `SysDir` and two connection modes. The operator name fits at the end of the script-file test, where the recording tool and the `Exit` text are already available.

With `SysDir` set to `/srv/d'or/data`, 1.0.1 and 4.0.2 in client/server mode should call `SP_DATALIST_UPDATE('/SRV/D''OR/DATA');`, with the folder upper-cased and its quote doubled. Stand-alone 5.0.0 should write `'/srv/d''or/data','/srv/d''or/data');` for place 0 and `VALUES(99,100,'','/srv/d''or/data99');` for place 99. The folder is 14 bytes long, so it should also serve as the name of place 0, and that literal has to be doubled as well. If a step left the quote single, the literal would end after `/srv/d` and the search would fail, printing the expected text.

For the operator I use `デモ'管理者`. Today nothing in the script-file test would notice if a quote in the name ended the memo literal right after `デモ`. With the new check, the scripts of 11.0.1 and 12.0.0 must end with `'2025/01/02 03:04:05,10,デモ''管理者,WS01');`, then `COMMIT;` and `EXIT;`. The whole ending is compared, so a name that is cut short or doubled twice fails too. The script folder has to be copied afresh first, because a preceding case may have taken a step's file away. `Reset` before each run, together with the `Started` check, makes sure that an earlier script is not read by mistake.

I compare exact literals and do not demand that a single quote is absent from the whole script. The header comment probably names who ran the update, and a quote there is harmless, so a blanket search could reject a correct script. I also leave the connection line out, since its form depends on the connection mode and it is a separate matter from the steps' own statements. The operator runs come before the final message box check, so that check now covers them as well.

@@ -413,6 +413,31 @@
     }
 }
 
+// A quote in the system folder's name is doubled in the literals of the steps that write the folder.
+TEST_F(SystemChainTest, QuoteInTheSystemFolderIsDoubled) {
+    const ScopedRecordingIsql Isql(tmp_.path().toStdString());
+    SysDef.SysDir = "/srv/d'or/data";
+    struct Case {
+        const char* Name;
+        int Slot;
+        byte Mode;
+        std::string Text;   // what the script holds
+    };
+    const std::vector<Case> Cases = {
+        {"1.0.1 client/server", 3, cmClientServer, "SP_DATALIST_UPDATE('/SRV/D''OR/DATA');"},
+        {"4.0.2 client/server", 8, cmClientServer, "SP_DATALIST_UPDATE('/SRV/D''OR/DATA');"},
+        {"5.0.0 place 0", 9, cmStandAlone, "'/srv/d''or/data','/srv/d''or/data');"},
+        {"5.0.0 place 99", 9, cmStandAlone, "VALUES(99,100,'','/srv/d''or/data99');"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ConnectMode = C.Mode;
+        Isql.Reset();
+        EXPECT_EQ(RunSlot(C.Slot), DBUP_OK);
+        EXPECT_NE(Isql.Script().find(C.Text), std::string::npos) << C.Text;
+    }
+}
+
 // Before its script, 7.0.0 reads the office lines of the settings row into the system settings and
 // rewrites the row in the new form when it is in the old one.
 TEST_F(SystemChainTest, OfficeTextOfTheSettingsRow) {
@@ -529,6 +554,19 @@
         // Guards the substr below against a script shorter than the expected ending.
         ASSERT_GE(Script.size(), C.End.size());
         EXPECT_EQ(Script.substr(Script.size() - C.End.size()), C.End);
+    }
+    // The long memo of 11.0.1 and 12.0.0 holds the operator's name: a quote in it is doubled.
+    UseScriptFolderCopy();
+    SysDef.OpName = "デモ'管理者";
+    const std::string QuotedEnd = "'2025/01/02 03:04:05,10,デモ''管理者,WS01');\r\nCOMMIT;\r\n" + Exit;
+    for (const int Slot : {16, 17}) {
+        SCOPED_TRACE("quoted operator, slot " + std::to_string(Slot));
+        Isql.Reset();
+        EXPECT_EQ(RunSlot(Slot), DBUP_OK);
+        ASSERT_TRUE(Isql.Started());
+        const std::string Script = Isql.Script();
+        ASSERT_GE(Script.size(), QuotedEnd.size());
+        EXPECT_EQ(Script.substr(Script.size() - QuotedEnd.size()), QuotedEnd);
     }
     // No message box over all cases, including the refused ones.
     EXPECT_TRUE(ui_->boxes().empty());
